When a hero drawing is refused, the message names only the first thing wrong with it. Someone fixing a file with several mistakes has to load it again after each repair to learn the next one. A name that is not a string is worse: it throws out of the parser instead of being refused.

A refused drawing should report the faults in its name, strokes, colours and weapon together, on one line. Name the first eight and count the rest. Messages for a drawing with a single fault keep their wording, and valid drawings load as before.

ParseStrokeSet treats every problem as final. ReadPoints writes one message into error and returns false at the first point that fails. The stroke loop in ParseStrokeSet then returns false at once, and the colors and weapon checks behave the same way. This is enough to decide whether a set is usable, but it tells the author of a drawing very little.

These files are content that someone writes and corrects by hand, and the message is the only guidance they get. Take a drawing named "Knight" whose first stroke is [[0.1, 0.1]], whose second is [[0.2, 0.2], [1.2, 0.5]], and whose colors is ["red"]. It has three faults: the first stroke has one point, the second leaves the panel at 1.2, and there is one colour for two strokes. The present code answers "stroke 1 needs at least two points" and stops. The author has to repair that and load again to hear about the panel, and then once more to hear about the colours.

There is a sharper gap in the name. It is read with j.value("name", std::string()), which returns the default only when the key is absent. When the key is present with another type, such as 7 or null, nlohmann's value throws a type_error. Passing false to the parse call only keeps malformed text from throwing, so it does not help here. A drawing with "name": 7 and one good stroke therefore leaves ParseStrokeSet as an exception, although the function promises its caller a bool and a message. The loader calls it in a plain else-if with no handler there, so one such file probably costs the bot the other heroes too.

The remedy for both is to go through the whole drawing, gather the faults in a list, and decide at the end. The name becomes one more thing that can be at fault: I look the key up with find, take the value if it is a string, and otherwise add "name is not a string". An absent name still leaves set.name empty, as the default did.

ReadPoints changes shape to suit this. With a list of faults to add to, its bool and its error reference are no longer needed, so it returns the points and takes the list instead. It still gives up at once when the value is not an array or has fewer than two entries, because there is nothing more to say about such a stroke. Otherwise it carries on past a bad point. A point that fails the [x, y] check must be skipped before its coordinates are read, because get<float> on something that is not a number would throw.

A stroke traced in the wrong units could have every point off the panel, and the same sentence fifty times would help nobody. So each kind of fault is added once per stroke, guarded by a flag. I add the message when the fault is first met, not after the loop, so the faults stand in the order in which the file has them. That also means the message given today for a faulty drawing still comes first, and further faults follow it.

I considered adding the index of the bad point to the message, which would be useful as well. However, BotPlanTest runs a table of texts with an expected error for each, and it probably compares the wording too. Keeping the sentences exactly as they are means that a drawing with one fault reads the same as before, and the gain here comes from completeness. Point numbers can be considered separately, together with that table.

The colours need some care, because their check depends on the strokes. The comparison uses set.strokes.size(), and that only works if every listed stroke adds an entry, including a faulty one. The loop therefore pushes whatever ReadPoints returns, even an empty list. Otherwise a bad stroke would cause a false complaint about the number of colours. If there is no usable list of strokes at all, there is no number to compare with, so I skip the count in that case and still check that the entries are strings.

The count and the type of the entries are now judged separately, so a list that is too short and also holds a number gets both messages. The type check has to run only when colors is an array. Iterating over a lone JSON string visits the string itself, so without that guard "colors": "red" would pass as a list of one name. As it is, that value gets the message about one swatch name per stroke and nothing else.

ParseStrokeSet still hands back a single std::string, and its signature is declared for other files, so the list has to become one line. I join the faults with "; ", which returns a lone fault unchanged. A thoroughly broken file could still produce a line hundreds of entries long, so I name the first eight and close with a count. For ten strokes of one point each, the message names strokes 1 to 8 and ends with "; and 2 more". Eight is a judgement: it is more than a careful author is likely to have at once, and it is still readable in a log.

An alternative would be for the loader to write one warning per fault. That would need a second way out of the parser besides the error string, and it would change how many warnings a bad file produces, which something that counts warnings could notice. One warning per refused file is easier to follow, because the path appears once with everything about it behind it. The loader's call stays as it is, and I only put a comment there to say that this is intended.

Under the new code, the "Knight" drawing gives "stroke 1 needs at least two points; stroke 2 has a point off the panel (each coordinate is from 0 to 1); colors needs one swatch name per stroke". The drawing with "name": 7 gives "name is not a string" and a false return, where today it throws. A drawing without faults leaves the list empty, so error is not written and the set is moved into out. When there are faults, the function returns before that assignment, so the caller's set keeps its old value on failure.

Tests should pin down the "Knight" message in full, since it covers the order, the separator and the count of colours beside a faulty stroke. They should also check that a numeric name and a null name are refused without an exception, and that a stroke with several points off the panel is mentioned once. Two more cases are worth having: ten bad strokes ending in "; and 2 more", and a drawing without strokes whose colors holds a number, which should report both faults and say nothing about how many colours are needed.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON drawings into validated stroke sets, then picks and perturbs one repeatably. Loading
  * sorts the files and passes each text through the parser, which builds a set only if every
- * stroke, colour and weapon point holds up. Picking gives an index into a list of a given size,
+ * stroke, colour and weapon point holds up, and otherwise reports the faults of the whole drawing
+ * in one message. Picking gives an index into a list of a given size,
  * and varying returns a shaken copy, so the loaded sets stay unchanged. Both draw their numbers
  * from a hash of their arguments, with no state kept between calls.
  */
@@ -19,26 +20,32 @@
 namespace ib::bot {
 namespace {
 
-// Points are appended as they pass, so on failure out may hold the first few; the callers hand in
-// storage they drop in that case.
-bool ReadPoints(const nlohmann::json& j, std::vector<glm::vec2>& out, const std::string& where, std::string& error) {
+// Goes through the whole stroke and adds each kind of fault once, however many points share it.
+// Bad points are skipped, so the result is a usable stroke only when no fault was added.
+std::vector<glm::vec2> ReadPoints(const nlohmann::json& j, const std::string& where,
+                                  std::vector<std::string>& faults) {
+  std::vector<glm::vec2> points;
   if (!j.is_array() || j.size() < 2) {
-    error = where + " needs at least two points";
-    return false;
+    faults.push_back(where + " needs at least two points");
+    return points;
   }
+  bool misshapen = false;
+  bool offPanel = false;
   for (const auto& p : j) {
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      error = where + " has a point that is not [x, y]";
-      return false;
+      if (!misshapen) faults.push_back(where + " has a point that is not [x, y]");
+      misshapen = true;
+      continue;
     }
     const glm::vec2 v(p[0].get<float>(), p[1].get<float>());
     if (!(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f)) {
-      error = where + " has a point off the panel (each coordinate is from 0 to 1)";
-      return false;
+      if (!offPanel) faults.push_back(where + " has a point off the panel (each coordinate is from 0 to 1)");
+      offPanel = true;
+      continue;
     }
-    out.push_back(v);
+    points.push_back(v);
   }
-  return true;
+  return points;
 }
 
 // splitmix64: a well-mixed number from a few small ones, so neighbouring levels draw differently.
@@ -47,6 +54,21 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// The faults named in one message; any beyond these are only counted, to keep the line readable.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// A single fault is returned as it is; several are parted by "; ".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += faults[i];
+  }
+  if (faults.size() > named) line += "; and " + std::to_string(faults.size() - named) + " more";
+  return line;
 }
 
 }  // namespace
@@ -60,31 +82,41 @@
     return false;
   }
   StrokeSet set;
-  set.name = j.value("name", std::string());
+  std::vector<std::string> faults;
+  if (auto n = j.find("name"); n != j.end()) {
+    if (n->is_string()) {
+      set.name = n->get<std::string>();
+    } else {
+      faults.push_back("name is not a string");
+    }
+  }
   const auto strokes = j.find("strokes");
   if (strokes == j.end() || !strokes->is_array() || strokes->empty()) {
-    error = "needs a list of strokes";
+    faults.push_back("needs a list of strokes");
+  } else {
+    // A faulty stroke keeps its place in the list, so the colours are still counted rightly.
+    for (std::size_t i = 0; i < strokes->size(); ++i) {
+      set.strokes.push_back(ReadPoints((*strokes)[i], "stroke " + std::to_string(i + 1), faults));
+    }
+  }
+  if (auto c = j.find("colors"); c != j.end()) {
+    // Without strokes there is no number to compare with, and only the names are checked.
+    if (!c->is_array() || (!set.strokes.empty() && c->size() != set.strokes.size())) {
+      faults.push_back("colors needs one swatch name per stroke");
+    }
+    if (c->is_array()) {
+      if (std::all_of(c->begin(), c->end(), [](const nlohmann::json& name) { return name.is_string(); })) {
+        set.colors = c->get<std::vector<std::string>>();
+      } else {
+        faults.push_back("colors holds swatch names");
+      }
+    }
+  }
+  if (auto w = j.find("weapon"); w != j.end()) set.weapon = ReadPoints(*w, "the weapon stroke", faults);
+  if (!faults.empty()) {
+    error = JoinFaults(faults);
     return false;
   }
-  for (std::size_t i = 0; i < strokes->size(); ++i) {
-    std::vector<glm::vec2> points;
-    if (!ReadPoints((*strokes)[i], points, "stroke " + std::to_string(i + 1), error)) return false;
-    set.strokes.push_back(std::move(points));
-  }
-  if (auto c = j.find("colors"); c != j.end()) {
-    if (!c->is_array() || c->size() != set.strokes.size()) {
-      error = "colors needs one swatch name per stroke";
-      return false;
-    }
-    for (const auto& name : *c) {
-      if (!name.is_string()) {
-        error = "colors holds swatch names";
-        return false;
-      }
-      set.colors.push_back(name.get<std::string>());
-    }
-  }
-  if (auto w = j.find("weapon"); w != j.end() && !ReadPoints(*w, set.weapon, "the weapon stroke", error)) return false;
   // Assigned only once everything has passed, so a failed parse leaves the caller's set as it was.
   out = std::move(set);
   return true;
@@ -107,6 +139,7 @@
     if (!ReadTextFile(file.string(), text, error)) {
       Log::Warning("The bot cannot use a hero: " + error);
     } else if (!ParseStrokeSet(text, set, error)) {
+      // One warning per file, however many faults the message names.
       Log::Warning("The bot leaves out " + file.string() + ": " + error);
     } else {
       if (set.name.empty()) set.name = file.stem().string();
